A start made right after closing Brelin can end with the "already running" box. The closing program keeps the program folder's lock until it has ended completely, and the new start asks for that lock once, before the toolkit starts, and takes the first refusal as final. The user then has to dismiss the box and start again.

A start should give a closing program a few seconds to let go of the folder and then open normally. If the folder is still held after that, the box should appear as it does today. A start that finds the folder free must not become slower.

The problem comes from how early the decision is made. `start_gui_application` calls `lock_program_folder_for_start` exactly once, before the toolkit starts, and hands the result to `BrelinApp`. `OnInit` only looks at that stored result: when `folder_lock_` is empty it ends the GL probe skip, calls `say_already_running` and returns false. Whatever happens to the folder between the single request and `OnInit` goes unnoticed, although the toolkit takes a while to open the display in between.

The other half of the problem is how long the lock lives. The comment on `folder_lock_` says that the lock is kept until the program ends, and it is a member of the application object. A program that is being closed therefore probably holds it a little longer than its window is on the screen, since the toolkit still has to shut down. A user who closes the window and starts the program again at once can hit exactly that gap. Nothing is really running any more from the user's point of view, so the box is misleading.

I don't want to release the lock earlier in the closing program. The lock protects whole files that each instance rewrites from its own memory, and keeping it until the process is finished is the safe choice. The waiting belongs in the new start, which has nothing to lose by being patient for a moment.

The simplest place for a wait would be `start_gui_application`, around the existing request. That would delay the toolkit's start by the whole wait, while the time the toolkit needs is itself useful waiting time. So I keep the first request where it is and repeat it in `OnInit`, once the toolkit runs. The patience is counted from the first request, which means that the toolkit's start uses up part of it instead of adding to it.

Waiting on a separate thread while the toolkit starts would look attractive, because the deck could then start opening as soon as the lock is free. It would gain little, though. Making a `StartupAhead` chooses the interface language, which reads the environment, and the comment in `start_gui_application` says that the start's threads must not read the environment while the toolkit changes it. The settings could not be read before `OnInit` anyway, so a thread would only add a join and a hand-over.

I put the request, its deadline and the lock it obtains into one small class, `FolderLockRequest`. The constructor asks for the first time, `lock` returns the lock or null, and `wait` asks again until it has the lock or the patience is over. `BrelinApp` then holds one object in place of the optional lock, and the lock still lives as long as the application object does. The alternative is a loose deadline passed beside the optional, which would spread one decision over two constructor parameters and a loop in `OnInit`.

The order inside `wait` matters. It asks first and looks at the clock afterwards. If it checked the deadline first, a toolkit that needs longer than the patience would leave no second request at all, and the start would again rely on the old refusal. With this order, `OnInit` always makes at least one fresh request when the first one failed. The pause before the next request is the smaller of the remaining time and 50 milliseconds, so the last request falls at about the deadline and not well past it.

Take a closing program that lets go of the folder 400 milliseconds after the new start's first request, with a toolkit that is ready after 150 milliseconds. Under the present lines, the request at 0 fails, `OnInit` runs at 150, finds `folder_lock_` empty and shows the box, although the folder is free a quarter of a second later. Under the new lines, `wait` asks at about 150 and then roughly every 50 milliseconds, obtains the lock at around 400, and `OnInit` goes on to `start_ahead` and `run_app_init`.

Now take a program that really is running and stays open. Today the box appears as soon as the toolkit is ready, at about 150 milliseconds in the same example. With a patience of 3000 milliseconds it appears at about 3000, followed by the same `return false`. That delay is the price of the change, and the one thing a user with a second instance will notice. Three seconds seems a fair limit to me: probably long enough for a toolkit to shut down, and short enough that the user does not think the start was lost.

A start that finds the folder free pays nothing. `ask` returns at once when it already has a lock, so `wait` neither opens the lock file again nor sleeps. The same holds for the case in which no lock can be had, such as a read-only folder without a lock file. `lock_program_folder_for_start` then returns a lock that holds nothing and says why, which is still a value and not a refusal. It must not be waited on, and `lock` hands it to `start_ahead`, which passes the reason on.

It is important that nothing is read from the program folder while another process holds it. The closing program may still be writing its settings or its deck, and data read during the wait could be stale. In `start_gui_application` the start ahead of the toolkit is made only when the first request succeeded. After a successful wait, `started_` is still null, so `OnInit` makes the `StartupAhead` then, by the same path that a start without a named display already takes. The deck opens a little later in that case, but from files that nobody else is rewriting.

Two starts may also wait for the same closing program. One of them obtains the lock, and the other keeps being refused until its own patience is over and then shows the box, which is true by then. No coordination between them is needed, because the lock itself decides.

I use `std::chrono::steady_clock` for the deadline, so that a change of the system time during the wait can neither cut it short nor stretch it. `ask` puts the lock in place with `emplace`, because `ProgramFolderLock` is move-only and moving it into an empty optional is all that is needed. The comments on the constructor, on the member and in `start_gui_application` have to change as well, since they describe a single request. The header comment on `lock_program_folder_for_start` still holds in substance: the start says that the program is running and ends, only later.

The frame tests enter through `run_app_init` with their own services, so this wait does not touch them. A test for it has to run the whole program while a helper process holds `brelin.lock`. It should pin down two cases: a helper that lets go after about half a second leads to a normal start without the box, and a helper that never lets go leads to the box and exit status 0. Any existing test of the second case would have to allow for the three seconds, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "frame/app_init.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -25,6 +28,50 @@
 namespace brelin {
 namespace {
 
+// How long a start waits for the program folder while another process holds it, counted from the start's
+// first request, and the pause between two requests. A program that is closing keeps its lock until it has
+// ended, after its window is gone, so a start made at once after closing it finds the folder still held.
+constexpr std::chrono::milliseconds kFolderLockPatience{3000};
+constexpr std::chrono::milliseconds kFolderLockPause{50};
+
+// The program folder's lock as a start asks for it: once before the toolkit starts and, when another process
+// holds it then, again once the toolkit runs (wait). Keeps the lock it got for as long as it lives.
+class FolderLockRequest {
+ public:
+  // Asks for the first time; the patience begins here.
+  FolderLockRequest() { ask(); }
+
+  // The lock, or one that holds nothing and says why; null when another process held the folder at the last
+  // request.
+  const ProgramFolderLock* lock() const { return lock_ ? &*lock_ : nullptr; }
+
+  // Asks again until the lock is had or the patience is over, then as lock(). Returns at once when the lock
+  // is had already; otherwise it asks at least once, however long the toolkit took to start.
+  const ProgramFolderLock* wait() {
+    while (!ask()) {
+      const SteadyClock::duration left = give_up_at_ - SteadyClock::now();
+      if (left <= SteadyClock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kFolderLockPause));
+    }
+    return lock();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // One request, unless the lock is had already. Whether it is had now.
+  bool ask() {
+    if (lock_) return true;
+    std::optional<ProgramFolderLock> taken = lock_program_folder_for_start(system_program_location());
+    if (!taken) return false;
+    lock_.emplace(std::move(*taken));
+    return true;
+  }
+
+  SteadyClock::time_point give_up_at_ = SteadyClock::now() + kFolderLockPatience;
+  std::optional<ProgramFolderLock> lock_;
+};
+
 // brelin.ini read and the deck's opening started, for a start holding `lock` (or a lock that holds nothing).
 std::unique_ptr<StartupAhead> start_ahead(const ProgramFolderLock& lock) {
   StartupServices services;
@@ -44,22 +91,24 @@
 
 class BrelinApp final : public wxApp {
  public:
-  // `folder_lock` is none when another start holds the program folder; `started` is the start made ahead of
-  // the toolkit, or none to make it once the toolkit runs.
-  BrelinApp(bool gl_probe_skipped, std::optional<ProgramFolderLock> folder_lock,
-            std::unique_ptr<StartupAhead> started)
+  // `folder_lock` has asked for the program folder once, perhaps in vain; `started` is the start made ahead of
+  // the toolkit, or none to make it once the toolkit runs and the folder is no longer held elsewhere.
+  BrelinApp(bool gl_probe_skipped, FolderLockRequest folder_lock, std::unique_ptr<StartupAhead> started)
       : gl_probe_skipped_(gl_probe_skipped),
         folder_lock_(std::move(folder_lock)),
         started_(std::move(started)) {}
 
   bool OnInit() override {
     posting_ = std::make_unique<GuiPostingScope>();
-    if (!folder_lock_) {
+    // A program that is just closing lets go of the folder in a moment; one that runs on does not.
+    const ProgramFolderLock* lock = folder_lock_.wait();
+    if (lock == nullptr) {
       end_toolkit_gl_probe_skip(gl_probe_skipped_);
       say_already_running();
       return false;  // the toolkit then ends the program with status 0
     }
-    if (!started_) started_ = start_ahead(*folder_lock_);
+    // After a wait the settings and the deck are read only now, as the other program left them.
+    if (!started_) started_ = start_ahead(*lock);
     (void)run_app_init(*started_);
     started_.reset();
     // The toolkit has opened the display, and no thread of the start reads the environment any more.
@@ -83,8 +132,9 @@
 
   bool gl_probe_skipped_;
   std::unique_ptr<GuiPostingScope> posting_;
-  // Taken before anything in the program folder is read; kept until the program ends.
-  std::optional<ProgramFolderLock> folder_lock_;
+  // Its lock is taken before the settings or a deck are read, at the latest by the wait in OnInit, and kept
+  // until the program ends.
+  FolderLockRequest folder_lock_;
   std::unique_ptr<StartupAhead> started_;
 };
 
@@ -195,10 +245,14 @@
   ready_unicode_lower();
   ready_path_text_hash();
   // The folder's lock, brelin.ini and the deck's opening come before the toolkit, which takes a while to open
-  // the display, so that the deck opens meanwhile.
-  std::optional<ProgramFolderLock> folder_lock = lock_program_folder_for_start(system_program_location());
+  // the display, so that the deck opens meanwhile. While another process holds the folder nothing in it is
+  // read: the toolkit starts first, its start counting as part of the wait, and OnInit asks for the lock again.
+  FolderLockRequest folder_lock;
   std::unique_ptr<StartupAhead> started;
-  if (folder_lock && names_a_display(system_environment())) started = start_ahead(*folder_lock);
+  if (const ProgramFolderLock* lock = folder_lock.lock();
+      lock != nullptr && names_a_display(system_environment())) {
+    started = start_ahead(*lock);
+  }
   wxApp::SetInstance(new BrelinApp(gl_probe_skipped, std::move(folder_lock), std::move(started)));
   (void)wxEntry(argc, argv);
   return 0;
